While the mouse button is held on a caption button, every mouse move redraws the window's frame, even when the button looks the same as before. Redraw it only when the button's pressed look changes, and keep mouse moves during a caption drag free of needless work too.

Mouse moves are the most frequent events here, and a held caption press handles each of them in the Move branch of CaptionPressEvent. For a caption button, that branch works out `shown`, compares it with `pressedCaptionButton` under WindowMutex, and stores it if it differs. The result of the comparison is then lost, because after the lock is released DrawFrame runs for any part other than HT_CAPTION. The frame is therefore drawn on every move, and each drawing probably makes the presenter show the screen again. A caption drag has a smaller waste: WindowRectOf fills `r` on each move, although SetWindowPos is given only the mouse position and the grab offsets.

I could carry a `changed` flag out of the locked block, but SetPressed already does the same store under the lock and then calls DrawFrame without it. If it returns early when the window is gone or already has the requested part, the Move branch can simply call it, and there is one rule for when a frame is redrawn. Any other caller that asks for the current state then skips the drawing as well. For the drag, I handle the HT_CAPTION move before the rectangle is fetched. Button moves still need `r` to convert the point for HitCaption.

Suppose HT_CLOSE is held and shown pressed, and two moves arrive over it. Today `shown` is HT_CLOSE both times, nothing is stored, yet DrawFrame runs twice; with the early return it runs zero times. If the next move leaves the button, the requested part is 0, which differs from HT_CLOSE, so the frame is drawn once. Further moves outside draw nothing, and coming back draws once more.

DrawFrame must still run with WindowMutex released, and the inner scope in SetPressed ensures that. I leave SetWindowPos running on every drag move, because skipping repeated positions could change which messages the window gets. A test should check that the frame changes when the mouse leaves the held button and when it returns, and that moves in between leave the screen clean, probably through TakeScreenDirty. It should also check that a drag still places the window at the mouse position minus the grab offset.

@@ -69,11 +69,12 @@
     }
 }
 
+// Shows a caption button pressed (0: none); the frame is drawn only when that changes.
 void SetPressed(Hwnd window, int part) {
     {
         std::lock_guard lock(WindowMutex());
         WindowObj* w = Lookup(window);
-        if (w == nullptr) return;
+        if (w == nullptr || w->pressedCaptionButton == part) return;
         w->pressedCaptionButton = part;
     }
     DrawFrame(window);
@@ -94,23 +95,16 @@
         press = CaptionPress{};
         return false;
     }
+    if (kind == MouseKind::Move && press.part == HT_CAPTION) {
+        SetWindowPos(press.window, nullptr, x - press.grabX, y - press.grabY, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
     Rect r;
     WindowRectOf(press.window, &r);
     if (kind == MouseKind::Move) {
-        if (press.part == HT_CAPTION) {
-            SetWindowPos(press.window, nullptr, x - press.grabX, y - press.grabY, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            bool over = HitCaption(press.window, x - r.left, y - r.top) == press.part;
-            int shown = over ? press.part : 0;
-            std::lock_guard lock(WindowMutex());
-            WindowObj* w = Lookup(press.window);
-            if (w != nullptr && w->pressedCaptionButton != shown) {
-                w->pressedCaptionButton = shown;
-                // Drawn after the lock is gone.
-            }
-        }
-        if (press.part != HT_CAPTION) DrawFrame(press.window);
+        bool over = HitCaption(press.window, x - r.left, y - r.top) == press.part;
+        SetPressed(press.window, over ? press.part : 0);
         return true;
     }
     if (kind == MouseKind::LeftUp) {
